The PSD fuzz target seeds an empty corpus folder with one uncompressed document of three channels, besides the layered file from our own writer. Uncompressed pictures with an alpha channel, flat PackBits documents, rows longer than a single PackBits header can cover and files without image resources are left for the fuzzer to discover by mutation, which is slow because several length fields must agree. Please have an empty folder start with small flat documents of these kinds too, so that runs exercise those paths of the reader from the beginning. The present uncompressed seed should keep its name and bytes.

The target gives the fuzzer its starting material in `LLVMFuzzerInitialize`. When the corpus folder is empty, it writes the result of `RawSeed` as `raw` and then has the program's own writer produce `layers`. `RawSeed` takes no arguments: three channels, height 4, width 6, compression 0 and a fixed resource section are all literals in its body. It can therefore describe exactly one document.

The reader's header says it takes 8-bit RGB with three or four channels, and the seeds cover that range thinly. The only uncompressed seed has three channels. The only PackBits seed comes from the writer, is layered and is 9 pixels wide, so no row in it needs a second header merely because of its length. The resource section of `raw` is always populated, so no hand-built seed has one of length zero.

Mutation can get to these layouts in principle, but it has a hard time doing so. Turning `raw` into a PackBits file means changing the compression word, inserting a length for each row of each channel, and rewriting the samples so that they decode to exactly one row each. Adding alpha means changing the channel count and appending another plane of samples. A reader that checks lengths against the file size probably refuses most of the half-finished attempts, so the fuzzer gets little coverage feedback along the way.

I want the flat document to be described by data instead of literals. A small `flat_seed_t` holds the name, the channels, the height, the width, whether rows are packed and whether the resources are present, and a table lists the documents to write. `RawSeed` becomes `FlatSeed`, which builds the file that one entry describes. The alternative is a separate function for each layout, but the header and the section lengths would then be repeated in every one of them, and those are the parts where a slip quietly produces a useless seed.

Getting more files out of `Psd_Create` is the other obvious route. It suits the layered seed, but that writer packs its rows, so it cannot supply uncompressed samples. I do reuse `Psd_PackBits` from the same header for the packed rows, because it is already declared here and a second encoder in a fuzz target would only be more code to get wrong. Its output buffer is sized with `Psd_PackBound`, which is the worst case the header documents.

The table has six entries. `raw` keeps its description of 3 channels, height 4 and width 6. `raw_alpha` has four channels and is 5 high and 3 wide. `raw_bare` is a single pixel without resources, which gives the fuzzer a very short file to work from. `packed` and `packed_alpha` are the PackBits counterparts with three and four channels, and `packed_wide` has rows of 300 bytes.

The existing `raw` seed must come out identical, since it is a known good starting point. Today its samples are `i * 7` for `i` from 0 to 71. In the new loop `y` counts the rows of all channels and the sample is `(y * seed.width + x) * 7`. With width 6, row 2 and column 1 that is 13 times 7, or 91, which is what the present loop writes at index 13. The row loop runs 3 times 4, so there are still 72 samples. The resource bytes are appended in the same order as before, merely under a condition.

For packed documents that pattern alone is a poor choice, because neighbouring samples always differ and a packed row would hold nothing but literals. So the left half of each packed row carries a single value, the row number. Row 0 of `packed` is then 0, 0, 0, 21, 28, 35. If the packer treats three equal bytes as a run, this becomes a run header with one value followed by a literal header with three values, six bytes in all. Both branches of a decoder are then used within one short row.

The width of 300 in `packed_wide` is deliberate. One PackBits header covers at most 128 bytes, and half of 300 is 150. The run in the left half therefore needs more than one header, and so do the literals in the right half. The decoder has to carry its position across headers of the same kind, which a row of 6 or 9 bytes never asks of it through length alone.

The order of the sections matters for packed data: the byte lengths of the rows of all channels come before the first row. That is why `FlatSeed` collects `lengths` and `rows` separately and joins them after the loop. For an uncompressed document `lengths` stays empty, and the samples directly follow the compression word, as they do now. The lengths are 16-bit values, and even the 300-byte rows stay far below that limit when packed.

When `resources` is false, `res` stays empty, so the section is written as a length of zero with nothing behind it. The reader's header describes the resolution as 0 until the resolution resource is read, so such a file is probably accepted with no resolution. If it were refused, the seed would still be a legitimate input, because the target only checks pictures that the reader returns.

Nothing changes in what the target treats as a failure. The size check allows 64 pixels per byte of file plus 64, and the new documents are far inside it: `packed_wide` has 600 pixels, and its 300-byte rows cannot shrink below their 150 literal bytes. `FuzzCorpus_EmptyFolder` returns an empty string for a folder that already has files, so an established corpus is left as it is, and someone who wants the new seeds there has to start from a fresh folder. The comment above `LLVMFuzzerInitialize` speaks of a single raw file, so it needs new wording.

What is worth pinning down is mostly the seeds themselves. A run on an empty folder should leave seven files in it, the six flat ones and `layers`, and `raw` should match the file written today byte for byte. It also still has to be checked that the reader returns a picture for each of the flat files, since a refused seed contributes much less coverage. I would not turn that into an abort in the target, because its job is to judge arbitrary bytes and not to validate its own corpus.

@@ -41,45 +41,85 @@
     U16(s, v & 0xFFFF);
 }
 
-// A raw three-channel file with a resolution and an odd-sized resource.
-static std::string RawSeed(void) {
+// A flat document, without layers. The program's own writer packs its rows,
+// so the raw ones are built here.
+struct flat_seed_t {
+    const char *name;  // in the corpus folder
+    uint32_t channels; // 3, or 4 with alpha
+    uint32_t height;
+    uint32_t width;
+    bool packed;    // PackBits rows, else raw ones
+    bool resources; // a resolution and an odd-sized resource
+};
+
+static const flat_seed_t flat_seeds[] = {
+    {"raw", 3, 4, 6, false, true},
+    {"raw_alpha", 4, 5, 3, false, true},
+    {"raw_bare", 3, 1, 1, false, false},
+    {"packed", 3, 4, 6, true, true},
+    {"packed_alpha", 4, 3, 5, true, true},
+    // Each half of a row is past 128 bytes, the most one header covers.
+    {"packed_wide", 3, 2, 300, true, false},
+};
+
+static std::string FlatSeed(const flat_seed_t &seed) {
     std::string s = "8BPS";
     U16(s, 1);
     s += std::string(6, '\0');
-    U16(s, 3);
-    U32(s, 4);
-    U32(s, 6);
+    U16(s, seed.channels);
+    U32(s, seed.height);
+    U32(s, seed.width);
     U16(s, 8);
     U16(s, 3);
     U32(s, 0);
-    std::string res = "8BIM";
-    U16(res, 1005);
-    U16(res, 0);
-    U32(res, 16);
-    for (int i = 0; i < 2; i++) {
-        U32(res, 150u << 16);
-        U16(res, 1);
-        U16(res, 1);
+    std::string res;
+    if (seed.resources) {
+        res += "8BIM";
+        U16(res, 1005);
+        U16(res, 0);
+        U32(res, 16);
+        for (int i = 0; i < 2; i++) {
+            U32(res, 150u << 16);
+            U16(res, 1);
+            U16(res, 1);
+        }
+        res += "8BIM";
+        U16(res, 1000);
+        res += '\x03';
+        res += "abc";
+        U32(res, 3);
+        res += "xyz";
+        res += '\0';
     }
-    res += "8BIM";
-    U16(res, 1000);
-    res += '\x03';
-    res += "abc";
-    U32(res, 3);
-    res += "xyz";
-    res += '\0';
     U32(s, (uint32_t)res.size());
     s += res;
     U32(s, 0);
-    U16(s, 0);
-    for (int i = 0; i < 3 * 4 * 6; i++) {
-        s += (char)(i * 7);
+    U16(s, seed.packed ? 1 : 0);
+    // The lengths of all packed rows go before the first row.
+    std::string lengths, rows;
+    std::vector<uint8_t> row(seed.width);
+    std::vector<uint8_t> packed(Psd_PackBound((int32_t)seed.width));
+    for (uint32_t y = 0; y < seed.channels * seed.height; y++) {
+        for (uint32_t x = 0; x < seed.width; x++) {
+            // The left half of a packed row is a run, the rest literals.
+            bool run = seed.packed && x < seed.width / 2;
+            row[x] = (uint8_t)(run ? y : (y * seed.width + x) * 7);
+        }
+        if (seed.packed) {
+            int32_t length = Psd_PackBits(packed.data(), row.data(), (int32_t)seed.width);
+            U16(lengths, (uint32_t)length);
+            rows.append((const char *)packed.data(), (size_t)length);
+        } else {
+            rows.append((const char *)row.data(), row.size());
+        }
     }
+    s += lengths + rows;
     return s;
 }
 
-// Seeds an empty corpus folder with files of the program's own writer (two
-// layers, PackBits) and a raw one, so the runs reach the image data at once.
+// Seeds an empty corpus folder with a file of the program's own writer (two
+// layers, PackBits) and the flat ones above, so the runs reach the image
+// data at once, raw and packed, with and without alpha.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     memory_file = memfd_create("psd", 0);
     char path[64];
@@ -90,7 +130,9 @@
     if (folder.empty()) {
         return 0;
     }
-    WriteFileBytes(folder + "/raw", RawSeed());
+    for (const flat_seed_t &seed : flat_seeds) {
+        WriteFileBytes(folder + "/" + seed.name, FlatSeed(seed));
+    }
     std::string written = folder + "/layers";
     char16_t wide[512];
     Str_Utf8ToWide(wide, written.c_str(), 512);
